The scene loader fuzz target tells a maintainer nothing about what happened to an input. Log echo is switched off, a rejection's message is thrown away, and an accepted input looks the same as a refused one. That makes replaying a saved input hard, and it hides a fuzzing session that builds almost no scenes. When RUMBLE_FUZZ_VERBOSE is set, I want each input's progress and outcome on stderr, including the rejection message or what was built, along with the engine's log. Any normal exit should also print how many inputs were built and how many were rejected.

Today the target gives the same silence for two very different outcomes. LLVMFuzzerTestOneInput creates a scene, calls SceneLoader::LoadSceneText, catches LoadError without binding it to a name, and destroys the scene. If the text loads, nothing is recorded. If it is refused, the message that explains why is dropped in a catch block that holds only a comment.

The engine's own log does not help either, because the runtime's initializer calls Log::SetEcho(false) unconditionally. That is sensible for a session that runs a huge number of inputs, since log lines would bury the fuzzer's output and slow it down. It is the wrong setting when someone replays a single saved file, which is exactly when the log is wanted, and changing it currently means rebuilding the target.

There is a second, quieter need. The comment in the catch block says rejection is expected for almost everything the fuzzer makes. If that "almost" turns into "entirely", the field readers and the teardown of a fully built scene get little exercise, and the target still looks healthy. A simple count of built and rejected inputs exposes this, and it costs one increment per input.

I therefore want two levels of output. The count is always on, because it is one line per process. Everything per input depends on an environment variable, RUMBLE_FUZZ_VERBOSE, which is read once and kept in a static. I prefer the environment to a command-line flag because the fuzzing library owns argument parsing, and this target has no main of its own. Any value switches it on, even an empty one, since the test is only whether getenv returns a pointer.

In verbose mode the order of the lines matters as much as their content. The size is printed before the scene is created, and the outcome is printed before DestroyScene is called. If a sanitizer stops the process after the loading line and no outcome follows, the fault lies in creating the scene, in loading or in the report itself. If an outcome was printed, the fault lies in the teardown or later. Since stderr is normally unbuffered, these lines should survive an abrupt end.

For an accepted input, a bare "ok" would say too little. The probe types exist so that inputs can reach the field readers, so the useful report is what those readers stored. Each FuzzProbe gives a one-line summary of its live references, numbers, flags, names, event calls and records. References inside the nested record and inside arrRecords are included through a small member on FuzzRecord. The calls figure counts entries in onEvent and does not look at their targets.

Take the text {"objects": []}, which is 15 bytes long and which the loader should accept, going by the file format it documents. At present it prints nothing. With the variable set it gives "fuzz: loading 15 bytes" and then "fuzz: built 0 objects". If that object list instead holds one object named A whose FuzzProbe has arrNumbers set to [1, 2], the probe line reads "0 live refs, 2 numbers, 0 flags, 0 names, 0 calls, 0 records", followed by "fuzz: built 1 objects".

A single opening brace is the opposite case. It is not valid JSON, so I expect a LoadError, and at present that error is swallowed. In verbose mode the output is "fuzz: loading 1 bytes" and then a line starting with "fuzz: rejected: " that carries the loader's own message. I leave the wording of that message to the loader. Without the variable, both examples stay silent while they run and only move the final count.

Walking the built objects needs some care. The obvious recursion over children would go as deep as the input nests its objects, and a sanitizer build uses large stack frames. A report that overflowed the stack would look like a finding in the loader. I use one growing list that starts with the scene's roots and receives each object's children as the loop reaches it. Parents then appear before their children, siblings keep their order, and the final size of the list is the object count.

Names and error messages can contain bytes taken from the input. Printed raw, they could move the cursor or split a report over several lines, so anything outside printable ASCII is written as a hexadecimal escape. A LoadError that lists several problems, one per line, therefore stays on one line with \x0a between them, which is a little less pretty but easy to search. The engine's echoed log lines do not go through this step.

I considered also catching std::exception to print unexpected types and then rethrow them. I decided against it, because catching unwinds the stack, and the trace at termination would then start at the rethrow and not at the original throw. An exception that is not a LoadError is a genuine finding, and where it was thrown is the most valuable thing about it. The catch clause stays limited to LoadError, and what counts as a failure does not change.

The count is printed by a function registered with std::atexit inside the one-time initializer, so it is registered once, on the first input. It reads a plain struct of two counters with nothing to destroy, so the order of teardown at exit does not matter. A crash probably ends the process without running exit handlers, in which case no count appears. That is acceptable, because the crash report is then the result that matters.

As a check, I would replay the examples above with and without the variable and compare the lines, then replay an object name containing a control character to confirm the escape. A short session without the variable should show one extra line at exit and nothing per input. I add no assertion on the counts, because a corpus made only of rejected inputs is poor but not wrong. The comment at the top of the file should explain both outputs, since that is where someone holding a saved input will look first.

@@ -4,8 +4,14 @@
 // The fuzz build has only the core, so a probe component and record with a field of every kind
 // that the loader reads (numbers, strings, vectors, colours, references, lists, events, nested
 // records) are registered here to let inputs reach every field reader.
+//
+// A run that exits normally prints how many inputs built a scene and how many were rejected. To
+// see what the loader makes of one saved input, replay it with RUMBLE_FUZZ_VERBOSE set (to any
+// value): stderr then shows the engine's log and, for each input, its size and its outcome.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,8 @@
   float fltWeight = 0.f;  // percent
   engine::Ref<engine::GameObject> objTarget;
   std::vector<engine::Ref<FuzzProbe>> arrProbes;
+
+  std::size_t LiveRefs() const;  // references that point at something
 };
 
 class FuzzProbe : public engine::Component {
@@ -58,6 +66,9 @@
   void Take(int) {}
   void Say(std::string) {}
   void Weigh(float) {}
+
+  // What the field readers stored, in one line for the verbose report.
+  std::string Summary() const;
 };
 
 void FuzzRecord::Bind(engine::Binder<FuzzRecord>& b) {
@@ -94,16 +105,78 @@
   b.Method(BIND(Weigh));
 }
 
+template <class T> std::size_t CountLive(const std::vector<engine::Ref<T>>& refs) {
+  std::size_t live = 0;
+  for (const engine::Ref<T>& ref : refs)
+    if (ref) ++live;
+  return live;
+}
+
+std::size_t FuzzRecord::LiveRefs() const { return CountLive(arrProbes) + (objTarget ? 1 : 0); }
+
+std::string FuzzProbe::Summary() const {
+  std::size_t refs = CountLive(arrTargets) + record.LiveRefs();
+  refs += (goTarget ? 1 : 0) + (transTarget ? 1 : 0) + (probe ? 1 : 0);
+  for (const FuzzRecord& r : arrRecords) refs += r.LiveRefs();
+  return std::to_string(refs) + " live refs, " + std::to_string(arrNumbers.size()) + " numbers, " +
+         std::to_string(arrFlags.size()) + " flags, " + std::to_string(arrNames.size()) + " names, " +
+         std::to_string(onEvent.calls().size()) + " calls, " + std::to_string(arrRecords.size()) + " records";
+}
+
 void RegisterProbe() {
   auto& r = engine::TypeRegistry::Get();
   r.Register<FuzzRecord>();
   r.Register<FuzzProbe>();
 }
 
+bool Verbose() {
+  static const bool on = std::getenv("RUMBLE_FUZZ_VERBOSE") != nullptr;
+  return on;
+}
+
+struct Tally {
+  std::size_t built = 0;
+  std::size_t rejected = 0;
+};
+Tally tally;
+
+void PrintTally() {
+  std::fprintf(stderr, "fuzz: %zu inputs built a scene, %zu were rejected\n", tally.built, tally.rejected);
+}
+
+// Names and messages may hold any byte of the input: what is not printable ASCII is escaped, so
+// that it can neither upset the terminal nor break a report's line.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+void ReportBuilt(const engine::Scene& scene) {
+  // A growing list, not recursion: a deeply nested input must not overflow the stack here.
+  std::vector<engine::GameObject*> objects = scene.GetRootGameObjects();
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const engine::GameObject& go = *objects[i];
+    for (const FuzzProbe* probe : go.GetComponents<FuzzProbe>())
+      std::fprintf(stderr, "fuzz: probe on \"%s\": %s\n", Printable(go.name()).c_str(), probe->Summary().c_str());
+    for (const engine::Transform* child : go.transform().children()) objects.push_back(&child->gameObject());
+  }
+  std::fprintf(stderr, "fuzz: built %zu objects\n", objects.size());
+}
+
 engine::Runtime& FuzzRuntime() {
   // Created once and never destroyed: tearing it down at exit would only slow every run.
   static engine::Runtime* rt = [] {
-    engine::Log::SetEcho(false);
+    engine::Log::SetEcho(Verbose());
+    std::atexit(PrintTally);
     auto* runtime = new engine::Runtime();
     RegisterProbe();
     return runtime;
@@ -116,11 +189,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   engine::Runtime& rt = FuzzRuntime();
   const std::string text(reinterpret_cast<const char*>(data), size);
+  // Printed before the load, and the outcome before the teardown: the last line tells which failed.
+  if (Verbose()) std::fprintf(stderr, "fuzz: loading %zu bytes\n", size);
   engine::Scene& scene = rt.CreateScene("fuzz", -1);
   try {
     engine::SceneLoader::LoadSceneText(rt, text, "fuzz", scene);
-  } catch (const engine::LoadError&) {
+    ++tally.built;
+    if (Verbose()) ReportBuilt(scene);
+  } catch (const engine::LoadError& e) {
     // Rejected input is the expected outcome for almost everything the fuzzer makes.
+    ++tally.rejected;
+    if (Verbose()) std::fprintf(stderr, "fuzz: rejected: %s\n", Printable(e.what()).c_str());
   }
   rt.DestroyScene(scene);
   return 0;
